The `--confere` tests check one fixed folder, so several promises stay untested. Nothing shows that naming some taxpayers leaves the others' notes alone, or that a run refused for a bad CPF writes nothing. Nothing shows what happens when a declaration changes between two runs.

Please cover these cases: a declaration already open when named alone, one opened after a check and later released, and a missing e-mail filled in before a second check. These notes are what operators work from, so stale or lost findings would mislead them. Keep the existing checks as strict as they are.

The tests run the real program on a folder made by `Folder`, and each test compares the printed lines, the status and sometimes the rows of table 11. The folder is filled once in the constructor and never touched again from the test side. The only repeated run is the one on 529.982.247-25 in the first test, and it repeats the check on identical data. That proves findings are not doubled, but it does not prove they follow the declaration when the declaration changes.

The same limitation applies to selecting taxpayers. The clean test names 11144477735 and looks at the status and the summary line only. If the command rewrote the notes of taxpayers it was not asked about, that test would still pass. The usage test has a similar hole: it runs `98765432100 123`, where the first CPF has no declaration in the folder, so no notes could be damaged and the silence of the output is all it can establish.

What I need first is a way to alter an existing row between two runs. The rig's `add` only appends, and appending a second register row for the same CPF would create a duplicate, which is a different situation. So I write `change`, which opens one table, walks it in natural order to the taxpayer's row, locks the record, lets the caller fill fields, and closes everything. The lock matters because a shared table writes a changed record only while the terminal holds its record lock or the file lock.

Closing inside `change` matters as well. The program runs as a separate process, so the new value has to be on disk and the table free before the next run. The constructor already works this way, since it closes its tables once the rows are in. I assert that the row was found before locking, because otherwise a mistyped CPF would leave the area at end of file and the failure would surface later as a confusing mismatch in the report.

The alternative is to give `Folder` constructor parameters for each starting state. That would serve a declaration that is open from the start, but it cannot express the interesting part, which is a check followed by a change followed by another check. I prefer to keep the one starting folder and let the test tell the story in sequence.

The e-mail case is the clearest example. After a first check of 529.982.247-25 the sorted notes are the operator's note with code 0, finding 18, finding 83 and the code 99 separator. I then fill in `EMAIL` and check again. The taxpayer line should read `erros: 1  perigos: 0  atenções: 0`, and the notes should hold only code 0, code 18 and the separator. Under the present lines no run ever sees that second state, so a finding 83 that lingered after being solved would go unnoticed.

For the e-mail value I reuse the one that 111.444.777-35 already has, through a constant in `Folder`. That taxpayer comes out with zero findings, so the value is known to satisfy the check, and sharing it keeps the two places from drifting apart. The payment without a payee name stays, which is why I still expect status 1 and one declaration with pendências. I do not go as far as a fully repaired declaration, because the present checks do not settle how its old separator row is treated.

The second sequence is a declaration opened after it was checked. I set `NUSUAT` to `07` for 529.982.247-25 and run the whole folder. Both that taxpayer and 123.456.789-09 should be reported as not checked, on terminals 07 and 03 respectively, and the summary should say one OK, none with pendências and two not checked. Using a number other than 03 also shows that the terminal in the message comes from the row.

In that state the notes must equal the ones read just before, and here I compare the unsorted lists. If the declaration is skipped, neither the content nor the order of its rows has any reason to move. Once `NUSUAT` is blank again, a further check should report one error and one attention, and the sorted notes should match the sorted notes of the first check. That last step catches a program that treats a once-open declaration as permanently skipped.

Naming an open declaration alone deserves its own test, because an explicit request is where someone might expect the protection to be overridden. For `123.456.789-09` I expect status 1, the line with terminal 03, a summary of zero, zero and one, and both original notes in place. I leave out any test that releases this taxpayer and counts its findings: its payment names its own CPF as payee, and that could probably draw a finding of its own.

For selection, I run 11144477735 alone and then read the notes of the other two, which must still hold their code 0 and code 81 rows. Then I name two taxpayers in the two accepted spellings, `111.444.777-35 52998224725`, and expect one OK and one with pendências. I test for absence by name, such as `CONTRIBUINTE C`, rather than by CPF, because 123.456.789-09 is also the payee number in the payments and a name is unambiguous.

For the refusal, the added input is `52998224725 123`. With the present input the taxpayer is absent from the folder, so unchanged notes would mean nothing. With the new one, a program that checked the first CPF before rejecting the second would replace code 81 with code 18 and code 83. I expect status 2, no mention of `CONTRIBUINTE B`, and the two original rows exactly as written.

Several of these tests need the same pieces, so I gather them. `check` supplies the `--pasta` argument that most calls currently spell out, while `confere` remains for the unknown option and the missing folder. `sorted_notes` takes over the sort that the first test does by hand twice, and the separator text moves next to `has_line` so two tests can share it. The comparisons of the first test keep their expected values, so nothing is loosened. The sort also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The remaining risk is that an expectation goes beyond what the program promises. I therefore stay with combinations of outcomes already pinned: the same two findings, the same skip message and the same summary format. For an absent CPF I leave the expectations as they are. Every test still builds its own folder, so changing rows in one cannot affect another.

@@ -1,10 +1,12 @@
 // `tx2014 --confere`, run as the real program on a folder made here: the
 // lines printed per taxpayer and per finding, the findings written into the
-// folder's notes, a declaration open on another terminal left alone, and the
-// exit status.
+// folder's notes, a declaration open on another terminal left alone, the
+// taxpayers not named left alone, a second check after the folder changed,
+// and the exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -31,6 +33,9 @@
 //                   finding of an earlier check
 //   123.456.789-09  the same payment, open on terminal 03; its notes
 struct Folder : tx::shell::testing::FolderRig {
+  // An e-mail the check accepts: A has it from the start, B gets it in a test.
+  static constexpr const char* kEmail = "a@exemplo.com.br";
+
   // Adds one row to table 11 for a taxpayer. Code 0 is an operator's note and code 81 stands for
   // an earlier check's finding: the whole-folder test expects B's 81 row to be gone after a check
   // and C's, never checked, to stay.
@@ -54,7 +59,7 @@
     };
     // Only A has an e-mail, so B and C each draw the attention finding 83. Only C has NUSUAT set,
     // which the check reports as its declaration being open on terminal 03.
-    for (Taxpayer p : {Taxpayer{"11144477735", "CONTRIBUINTE A", "a@exemplo.com.br", ""},
+    for (Taxpayer p : {Taxpayer{"11144477735", "CONTRIBUINTE A", kEmail, ""},
                        Taxpayer{"52998224725", "CONTRIBUINTE B", "", ""},
                        Taxpayer{"12345678909", "CONTRIBUINTE C", "", "03"}}) {
       add(9, [&](WorkArea& wa) {
@@ -111,6 +116,27 @@
                                            "--confere " + args + " 2>&1");
   }
 
+  // Checks this folder: the taxpayers named (CPFs separated by blanks), or all of them.
+  tx::shell::testing::ProgramRun check(const std::string& who = "") {
+    return confere("--pasta '" + dir.string() + "' " + who);
+  }
+
+  // Changes a taxpayer's row of one table between two runs. The table is closed again at the end,
+  // so the next run finds the new values on disk.
+  void change(int table, const char* cpf, const Fields& fill) {
+    ASSERT_TRUE(t.ABERTURA(table));
+    t.SELECT(table);
+    WorkArea& wa = t.area(table);
+    wa.set_order(0);
+    wa.go_top();
+    while (!wa.eof() && std::string(wa.get_text("CPF")) != cpf) wa.skip();
+    ASSERT_FALSE(wa.eof()) << "no row of " << cpf << " in table " << table;
+    // A shared table writes a changed record only under its lock.
+    ASSERT_TRUE(t.REC_LOCK(1));
+    fill(wa);
+    t.FECHA_TUDO();
+  }
+
   // A taxpayer's notes in the folder: code and text, in the table's order.
   std::vector<std::string> notes(const char* cpf) {
     // Uses a separate Tables with its own host but the same places, so it reads the folder as the
@@ -130,15 +156,27 @@
     r.FECHA_TUDO();
     return out;
   }
+
+  // The same notes sorted, for the tests that do not assert the order in which findings are
+  // written next to the existing notes.
+  std::vector<std::string> sorted_notes(const char* cpf) {
+    std::vector<std::string> out = notes(cpf);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // Requires the newline after the text, so a line that goes on past the expected text does not
 // match.
 bool has_line(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
+// The findings written for a taxpayer come with a row of code 99 holding this 60-character
+// separator.
+const std::string kSeparator = "99|+" + std::string(58, '-') + "+";
+
 TEST(Confere, WholeFolderReportsEachTaxpayerAndWritesTheFindings) {
   Folder f;
-  auto r = f.confere("--pasta '" + f.dir.string() + "'");
+  auto r = f.check();
   // Status 1 whenever any taxpayer has findings or was not checked; only an all-OK run gives 0, as
   // the clean test shows.
   EXPECT_EQ(r.status, 1) << r.out;
@@ -150,35 +188,96 @@
       << r.out;
   EXPECT_TRUE(has_line(r.out, "1 declaração(ões) OK, 1 com pendências, 1 não conferida(s)")) << r.out;
 
-  // The findings written for a taxpayer come with a row of code 99 holding this 60-character
-  // separator.
-  const std::string separator = "99|+" + std::string(58, '-') + "+";
-  std::vector<std::string> b = f.notes("52998224725");
-  // Sorted because the order in which findings are written next to the existing notes is not
-  // asserted.
-  std::sort(b.begin(), b.end());
+  const std::vector<std::string> b = f.sorted_notes("52998224725");
   EXPECT_EQ(b, (std::vector<std::string>{"0|LIGAR PARA O CLIENTE", "18|Pagamento sem o nome do beneficiário",
-                                         "83|Informe o email (nao e obrigatorio)", separator}));
+                                         "83|Informe o email (nao e obrigatorio)", kSeparator}));
   // C's notes are untouched, its 81 row included, because its open declaration was skipped.
   EXPECT_EQ(f.notes("12345678909"), (std::vector<std::string>{"0|NOTA DO C", "81|PENDENCIA DO C"}));
   // A clean taxpayer gets no rows at all, not even the separator.
   EXPECT_TRUE(f.notes("11144477735").empty());
 
   // Again: the same findings, not twice.
-  r = f.confere("--pasta '" + f.dir.string() + "' 529.982.247-25");
+  r = f.check("529.982.247-25");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(has_line(r.out, "0 declaração(ões) OK, 1 com pendências, 0 não conferida(s)")) << r.out;
-  std::vector<std::string> again = f.notes("52998224725");
-  std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, b);
+  EXPECT_EQ(f.sorted_notes("52998224725"), b);
 }
 
 TEST(Confere, CleanTaxpayersEndWithZero) {
   Folder f;
   // An unformatted CPF limits the run to that taxpayer. With no findings the status is 0.
-  auto r = f.confere("--pasta '" + f.dir.string() + "' 11144477735");
+  auto r = f.check("11144477735");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has_line(r.out, "1 declaração(ões) OK, 0 com pendências, 0 não conferida(s)")) << r.out;
+}
+
+TEST(Confere, TaxpayersNotNamedAreLeftAlone) {
+  Folder f;
+  const std::vector<std::string> c = {"0|NOTA DO C", "81|PENDENCIA DO C"};
+  // A alone: nothing is said of the others, and their notes stay, the earlier findings included.
+  auto r = f.check("11144477735");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("CONTRIBUINTE B"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("CONTRIBUINTE C"), std::string::npos) << r.out;
+  EXPECT_EQ(f.notes("52998224725"), (std::vector<std::string>{"0|LIGAR PARA O CLIENTE", "81|PENDENCIA ANTIGA"}));
+  EXPECT_EQ(f.notes("12345678909"), c);
+
+  // Two taxpayers, one CPF formatted and the other not.
+  r = f.check("111.444.777-35 52998224725");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has_line(r.out, "111.444.777-35  CONTRIBUINTE A  erros: 0  perigos: 0  atenções: 0")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "529.982.247-25  CONTRIBUINTE B  erros: 1  perigos: 0  atenções: 1")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "1 declaração(ões) OK, 1 com pendências, 0 não conferida(s)")) << r.out;
+  EXPECT_EQ(r.out.find("CONTRIBUINTE C"), std::string::npos) << r.out;
+  EXPECT_EQ(f.notes("12345678909"), c);
+}
+
+TEST(Confere, OpenDeclarationNamedAloneIsNotChecked) {
+  Folder f;
+  // Naming the taxpayer does not override the terminal that has the declaration open.
+  auto r = f.check("123.456.789-09");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has_line(r.out, "123.456.789-09  CONTRIBUINTE C  não conferido: declaração aberta no terminal 03"))
+      << r.out;
+  EXPECT_TRUE(has_line(r.out, "0 declaração(ões) OK, 0 com pendências, 1 não conferida(s)")) << r.out;
+  EXPECT_EQ(f.notes("12345678909"), (std::vector<std::string>{"0|NOTA DO C", "81|PENDENCIA DO C"}));
+}
+
+TEST(Confere, SecondCheckDropsTheFindingSolvedMeanwhile) {
+  Folder f;
+  EXPECT_EQ(f.check("52998224725").status, 1);
+  f.change(9, "52998224725", [](WorkArea& wa) { wa.replace_text("EMAIL", Folder::kEmail); });
+  // The payment still has no payee name, so only the attention goes.
+  auto r = f.check("52998224725");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has_line(r.out, "529.982.247-25  CONTRIBUINTE B  erros: 1  perigos: 0  atenções: 0")) << r.out;
+  EXPECT_EQ(r.out.find("Informe o email"), std::string::npos) << r.out;
+  EXPECT_EQ(f.sorted_notes("52998224725"),
+            (std::vector<std::string>{"0|LIGAR PARA O CLIENTE", "18|Pagamento sem o nome do beneficiário",
+                                      kSeparator}));
+}
+
+TEST(Confere, DeclarationOpenedAfterACheckKeepsItsFindings) {
+  Folder f;
+  EXPECT_EQ(f.check("52998224725").status, 1);
+  const std::vector<std::string> written = f.notes("52998224725");
+  const std::vector<std::string> sorted = f.sorted_notes("52998224725");
+
+  f.change(9, "52998224725", [](WorkArea& wa) { wa.replace_text("NUSUAT", "07"); });
+  auto r = f.check();
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has_line(r.out, "529.982.247-25  CONTRIBUINTE B  não conferido: declaração aberta no terminal 07"))
+      << r.out;
+  EXPECT_TRUE(has_line(r.out, "1 declaração(ões) OK, 0 com pendências, 2 não conferida(s)")) << r.out;
+  // Not sorted: rows that nobody touches keep their order too.
+  EXPECT_EQ(f.notes("52998224725"), written);
+
+  // Released by the terminal, it is checked again as before.
+  f.change(9, "52998224725", [](WorkArea& wa) { wa.replace_text("NUSUAT", ""); });
+  r = f.check("52998224725");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has_line(r.out, "529.982.247-25  CONTRIBUINTE B  erros: 1  perigos: 0  atenções: 1")) << r.out;
+  EXPECT_EQ(f.sorted_notes("52998224725"), sorted);
 }
 
 TEST(Confere, BadUsageAndUnknownTaxpayers) {
@@ -187,12 +286,17 @@
   EXPECT_EQ(f.confere("--sem-isso").status, 2);
   EXPECT_EQ(f.confere("--pasta '" + (f.dir / "nao-existe").string() + "'").status, 2);
   // A CPF that is none refuses the whole command, before anything is read.
-  auto r = f.confere("--pasta '" + f.dir.string() + "' 98765432100 123");
+  auto r = f.check("98765432100 123");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("CPF inválido: 123"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("987.654.321-00"), std::string::npos) << r.out;
+  // The same with a taxpayer of the folder before it: not reported, and the notes as they were.
+  r = f.check("52998224725 123");
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(r.out.find("CONTRIBUINTE B"), std::string::npos) << r.out;
+  EXPECT_EQ(f.notes("52998224725"), (std::vector<std::string>{"0|LIGAR PARA O CLIENTE", "81|PENDENCIA ANTIGA"}));
   // Alone, the absent CPF is reported on its own line and counts as not OK, giving status 1.
-  r = f.confere("--pasta '" + f.dir.string() + "' 98765432100");
+  r = f.check("98765432100");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(has_line(r.out, "987.654.321-00  não conferido: contribuinte não encontrado na pasta")) << r.out;
 }
